When the game reopens at a stored position, the place is chosen with a guessed title bar of 30 pixels and no other frame. Once the window manager's real frame is known, the window is moved to that same place, so a taller title bar can end above the usable area, and the side and bottom borders can hang outside it. The reopened window should settle with its whole real frame inside the usable area of the display. If the window is too large for that, its left and top frame edges should still be inside. The position chosen at opening must stay the same.

The placement of a reopened window happens in two steps. First, `windowPlacement` clamps the stored position against the display's bounds, before the window exists. Later, `settleWindowPlacement` moves the real window once, so that its client area lands on that chosen place. The first step has to guess the frame, while the second step can ask SDL for it. The weakness is that the second step asks and then makes almost no use of the answer.

The guess sits in the clamping code of `windowPlacement`. On the vertical axis, y is kept at or below `b.y + 30`, which reserves 30 pixels for a title bar. On the horizontal axis the limit is `b.x` itself, so nothing is reserved for a left border. The right and bottom limits are `b.x + b.w - r.w` and `b.y + b.h - r.h`, which put the client area flush against the edge and leave no room for a border there.

`settleWindowPlacement` calls `SDL_GetWindowBordersSize` and receives all four sides. It passes only `left` and `top` on, and `settlePlacement` uses them just to decide whether the frame is known at all. `bottom` and `right` are fetched and then ignored. The window therefore goes to the guessed place even when the real frame shows that the guess is wrong.

Take bounds of 1920x1080 at (0, 0) and a 1280x800 window stored at (1000, 500). `windowPlacement` answers (640, 280). Suppose the frame turns out to be 4 pixels on the left, right and bottom and 27 on top. Today the client area settles at (640, 280), so the frame's right edge lies at 1924 and its bottom edge at 1084, both 4 pixels outside. With the real frame taken into account, the client area belongs at (636, 276), and the frame then ends exactly at 1920 and 1080.

The top edge matters more, because that is where the player grabs the window. With the same bounds, a window stored at (150, 0) opens at (150, 30). If the title bar is 48 pixels tall, settling the client area at y = 30 puts the top of the frame at -18. The new limit is the frame's own top width, so y becomes 48 and the title bar is fully inside the area.

I could raise the constant 30 and add guessed margins for the other sides. That would only replace one guess with another, and it would shift windows whose frames are small. It would also change what `windowPlacement` returns, which the existing tests check directly. The better moment is the settling step, where the frame is a fact.

Both steps ask the same question with different frames, so I want one rule for both. `keepInside` handles a single axis, and `fitFrame` applies it to x and y. `windowPlacement` calls it with `kAssumedFrame`, which holds 30 for the top and zero elsewhere, and the settling step calls it with the measured frame. That way the two clamps cannot drift apart.

The opening position has to come out exactly as before, and the arithmetic confirms it. The size is first cut to at most `b.w - 20` and `b.h - 80`. The farthest x is therefore at least `b.x + 20`, and the farthest y is at least `b.y + 80`, which is beyond the near limit of `b.y + 30`. The near limit is always smaller than the far one here, so the shared rule gives the same result as the separate comparisons.

The settling step needs more care with the size, because it has to ask for the window's current one. Right after the window leaves fullscreen or the maximised state, its flags may already be plain while the reported size is probably still the large one. Pulling the place back by that size would throw the window into the top left corner. So when the window and its frame fill or exceed an axis, `keepInside` applies only the near limit and leaves any larger position alone.

That same rule is also right for a window that really is too big. There is no position that shows all of it, and the left and top edges are the useful ones to keep. A position that already satisfies the near limit is not disturbed.

The place must be corrected before `settlePlacement` compares it with the current position. Otherwise, a window that the manager has already put at the guessed place would count as settled and keep its frame outside. The correction therefore runs first, under the same conditions of being plain and having a known frame that `settlePlacement` requires. I give the frame test a name, `knownFrame`, and use it in both spots, so the place is adjusted only on the look that also settles it.

For the area I use `displayBounds`, the same source from which the program takes the bounds for `windowPlacement`. If those bounds are unknown, the placement stays as it is and the window still settles at the stored place. The check for known bounds is the same one that `windowPlacement` and `fitDisplay` make, so I put it in `knownBounds` for all three. If the borders cannot be read, the frame still counts as zero and the placement stays pending.

One consequence deserves a check on a real desktop. Some systems probably report an invisible resize margin as part of the border, and there a window at the very edge would settle a few pixels further in. It should not creep from one start to the next, though. Once the client area is at (636, 276), the opening clamp leaves that position alone, and with the same frame the settling step arrives at the same numbers again.

The tests of `windowPlacement`, `fitDisplay` and `settlePlacement` should keep passing without changes, since the results of those functions do not move. A useful extra case there is a window exactly at a limit, such as (640, 280) in the first example. The fitting to the real frame needs a window that has one, so I would check it by hand under a window manager: a position at the bottom right, one under a tall title bar, and a start in fullscreen that is left afterwards.

@@ -5,12 +5,46 @@
 
 namespace ui {
 
+namespace {
+
+// The widths of a window's frame on its four sides.
+struct FrameSize {
+  int left, top, right, bottom;
+};
+
+// Before the window exists its frame is unknown, and only a title bar is assumed.
+const FrameSize kAssumedFrame{0, 30, 0, 0};
+
+bool knownBounds(const SDL_Rect& b) { return b.w > 0 && b.h > 0; }
+
+// One known side is enough.
+bool knownFrame(int left, int top) { return left > 0 || top > 0; }
+
+// One axis of fitFrame: pos and size are the client area's, before and after the frame's widths on
+// either side of it. When client area and frame fill the extent or exceed it, only the near edge is
+// kept inside: the size may still be the one from before the window left fullscreen.
+int keepInside(int pos, int size, int before, int after, int start, int extent) {
+  const int nearest = start + before;
+  const int farthest = start + extent - after - size;
+  if (farthest <= nearest) return std::max(pos, nearest);
+  return std::max(nearest, std::min(pos, farthest));
+}
+
+// Where the client area goes so that the frame around it lies inside b.
+SDL_Point fitFrame(const SDL_Rect& client, const FrameSize& f, const SDL_Rect& b) {
+  return SDL_Point{keepInside(client.x, client.w, f.left, f.right, b.x, b.w),
+                   keepInside(client.y, client.h, f.top, f.bottom, b.y, b.h)};
+}
+
+}  // namespace
+
 // The size is cut before the position is clamped, because the right and bottom limits depend on
 // it. With bounds 1920x1080 at (0, 0), a 1280x800 window stored at (1000, 500) opens at (640,
-// 280). Unknown bounds leave the stored size and position as they are.
+// 280). Unknown bounds leave the stored size and position as they are. The frame is only assumed
+// here; settleWindowPlacement fits the place to the real one.
 SDL_Rect windowPlacement(const WindowGeometry& g, bool sizeGiven, const SDL_Rect& b) {
   if (sizeGiven) return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, g.w, g.h};
-  const bool known = b.w > 0 && b.h > 0;
+  const bool known = knownBounds(b);
   SDL_Rect r{0, 0, g.w, g.h};
   if (known) {
     // Room for the window manager's frame and a panel.
@@ -26,14 +60,9 @@
   r.x = g.x;
   r.y = g.y;
   if (known) {
-    if (r.x < b.x)
-      r.x = b.x;
-    else
-      r.x = std::min(r.x, b.x + b.w - r.w);
-    if (r.y < b.y + 30)
-      r.y = b.y + 30;  // keep the title bar reachable
-    else
-      r.y = std::min(r.y, b.y + b.h - r.h);
+    const SDL_Point at = fitFrame(r, kAssumedFrame, b);  // keep the title bar reachable
+    r.x = at.x;
+    r.y = at.y;
   }
   return r;
 }
@@ -41,7 +70,7 @@
 // With a bound of 1920 and a minimum of 800, a width of 2000 becomes 1920 and 600 stays 600; with
 // a bound of 700, 1000 becomes 800.
 bool fitDisplay(int* w, int* h, const SDL_Rect& b, int minW, int minH) {
-  if (b.w <= 0 || b.h <= 0) return false;
+  if (!knownBounds(b)) return false;
   const int fitW = std::min(*w, std::max(b.w, minW));
   const int fitH = std::min(*h, std::max(b.h, minH));
   const bool cut = fitW != *w || fitH != *h;
@@ -104,8 +133,8 @@
 
 bool settlePlacement(StartPlacement& p, bool plain, int x, int y, int frameLeft, int frameTop,
                      SDL_Point* to) {
-  // One known frame side is enough; until then the placement stays pending for a later look.
-  if (!p.pending || !plain || (frameLeft <= 0 && frameTop <= 0)) return false;
+  // Until the frame is known the placement stays pending for a later look.
+  if (!p.pending || !plain || !knownFrame(frameLeft, frameTop)) return false;
   // Cleared before the comparison, so a window already in place is settled too and later moves by
   // the player are not undone.
   p.pending = false;
@@ -114,16 +143,37 @@
   return true;
 }
 
+namespace {
+
+// Corrects the place for the client area so that the window's real frame lies inside the usable
+// area. Unknown bounds leave it as it is.
+void fitPlacement(SDL_Window* window, const FrameSize& frame, StartPlacement& p) {
+  const SDL_Rect b = displayBounds();
+  if (!knownBounds(b)) return;
+  SDL_Rect client{p.x, p.y, 0, 0};
+  SDL_GetWindowSize(window, &client.w, &client.h);
+  const SDL_Point at = fitFrame(client, frame, b);
+  p.x = at.x;
+  p.y = at.y;
+}
+
+}  // namespace
+
 void settleWindowPlacement(SDL_Window* window, bool fullscreenSetting, StartPlacement& p) {
   if (!p.pending) return;
   const bool plain = plainWindow(SDL_GetWindowFlags(window), fullscreenSetting);
-  int top = 0, left = 0, bottom = 0, right = 0, x = 0, y = 0;
+  FrameSize frame{0, 0, 0, 0};
   // Without known borders the frame counts as zero, which keeps the placement pending.
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+  if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0)
+    frame = FrameSize{0, 0, 0, 0};
+  // Before settlePlacement compares, so a window already at the uncorrected place still moves.
+  if (plain && knownFrame(frame.left, frame.top)) fitPlacement(window, frame, p);
+  int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
   SDL_Point to;
   // SDL places the client area, taking off the frame it knows by now.
-  if (settlePlacement(p, plain, x, y, left, top, &to)) SDL_SetWindowPosition(window, to.x, to.y);
+  if (settlePlacement(p, plain, x, y, frame.left, frame.top, &to))
+    SDL_SetWindowPosition(window, to.x, to.y);
 }
 
 }  // namespace ui
